The input tests for kestrum-render leave channel counts thinly covered. A file with too many channels is refused only as a side chain in the tests, not as the main input, and the unsupported rates and channel counts are tried with named files, not through a pipe. The raw WAV data that the tests build by hand is always stereo, so a mono recording cut short is untested too. Please cover three- and six-channel main inputs, the same limits on standard input, and mono input, both whole and cut short, by name and through a pipe.

The helper `wavHeader` builds a 16-bit WAV from numbers, which is how these tests get files that an ordinary writer would not produce. It takes a rate, an announced frame count and a present frame count, but the channel count is fixed. The literal 2 goes into the channel field, and the literal 4 stands for the bytes of a frame in four places: the data size, the byte rate, the block alignment and the payload length. No test can ask it for a mono or a three-channel stream.

That limit matters because a raw header is the natural way to feed odd input through a pipe. In the refusal test, the `cases` table passes file names, and the huge-rate check passes a file name as well. So nothing there shows that `-` is held to the same rates and channel counts. If a separate path for standard input skipped the check, this test would still pass.

The table has a second gap. `side3.wav` has three channels, but it is given to `--sidechain`. The main input is tried at 7999 Hz and 384001 Hz with one and two channels, which exercises the rate limit and not the channel limit. I want the main input refused for three channels, and for six, because six is what a surround recording commonly has.

The smallest enabling step is a trailing `channels` parameter on `wavHeader` with a default of 2. The existing calls keep their meaning and their bytes. A separate mono helper would duplicate the whole RIFF layout, and a three-channel one would duplicate it again. I could also write every piped input with `writeInput` and read it back with `slurp`, but that cannot announce more frames than are present, which the truncation cases need.

Inside the helper I derive `frameBytes` as `channels * 2`, because each sample is 16 bits, and I use it wherever the literal 4 stands for a frame. For the default this gives 4 again. With 48000 frames announced and 10000 present at 48000 Hz, the data size stays 192000 and the payload stays 40000 bytes. With one channel, the same frame counts give a data size of 96000, a payload of 20000 bytes, a byte rate of 96000 and a block alignment of 2.

All of those fields have to move together. If I changed only the channel field to 1 and left the 4s alone, the header would contradict itself, and a reader could count frames either from the channels or from the block alignment. A test on such a file would then say something about malformed headers instead of mono input. The largest existing value is also safe: 0x3fffffff frames times 4 is 0xfffffffc, which still fits in 32 bits.

For the refusals through a pipe I use four inputs: 7999 Hz stereo, 384001 Hz mono, and 48000 Hz with three and with six channels. Each one holds all 800 frames that it announces, so truncation plays no part. For three channels the payload is 800 times 6, that is 4800 bytes, which matches the data size in the header. Each run has to satisfy `expectRefused`, which wants exit status 2 and one line on standard error, and it must leave no `out.wav` behind.

I keep the expected text short in these cases. The side-chain case already pins the longer wording "has 3 channels; only mono and stereo". The message for the main input is probably built the same way, but I do not need to rely on that. "3 channels", "6 channels" and the rate in Hz are enough to prove that the refusal happens for the right reason, and they leave room for a different name in front when the source is standard input.

Refusals alone could be satisfied by a check that is too strict for pipes, so the limits need a counterpart. The file version accepts 8000 Hz mono and 384000 Hz stereo, and I send the same two combinations through the pipe and expect status 0. For the high rate I also read the result back and expect 384000 as its sample rate, as the file version does.

For truncation, the stereo case cannot reveal a frame size that is assumed to be four bytes, because four is the right answer there. Take the mono file with 20000 bytes of payload and 96000 announced: a program that divided by 4 would report 5000 frames of 24000, while the correct line speaks of 10000 of 48000. I check that line for the named file, including the warning with the file's path, and I check the output length of 10000 frames. Through the pipe I check the warning about standard input and the same length. A complete mono stream of 5000 frames through the pipe must give no warning and 5000 frames of output, otherwise a warning that always appears would go unnoticed.

The last piece is the comparison between a file and standard input. It uses the demo loop, which `DemoLoop.h` describes as stereo, so I add a mono tone of 20000 frames and render it by name, through a redirect and through a pipe. I compare the output bytes, since the stereo comparison already does that and the program therefore has to write reproducible files. I place this after the "read only once" refusal, so that pointing `redirected` at the mono file does not alter the input of that check.

I leave the number of output channels for mono input unasserted, because the fixture and these tests do not state whether mono is rendered as mono or widened to stereo. The frame counts and the byte comparisons hold in both cases. What still has to be confirmed by running the suite is that the refusal on standard input words its rate and channel count in the form I expect. The existing checks stay in place with the same inputs, and the fixture needs no change.

@@ -19,13 +19,16 @@
             for (size_t i = 0; i < c.size(); ++i) c[i] = amplitude * std::sin(0.05f * static_cast<float>(i));
         return d;
     }
-    // A 16-bit stereo WAV header announcing `frames` frames at `rate`, followed by `present` frames.
-    static std::string wavHeader(uint32_t rate, uint32_t frames, uint32_t present) {
+    // A 16-bit WAV header announcing `frames` frames of `channels` channels at `rate`, followed by
+    // `present` frames.
+    static std::string wavHeader(uint32_t rate, uint32_t frames, uint32_t present, uint16_t channels = 2) {
         auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
         auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-        const uint32_t bytes = frames * 4;
-        return "RIFF" + le32(36 + bytes) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(2) + le32(rate) +
-               le32(rate * 4) + le16(4) + le16(16) + "data" + le32(bytes) + std::string(present * 4, '\x10');
+        const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+        const uint32_t bytes = frames * frameBytes;
+        return "RIFF" + le32(36 + bytes) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(channels) + le32(rate) +
+               le32(rate * frameBytes) + le16(frameBytes) + le16(16) + "data" + le32(bytes) +
+               std::string(present * frameBytes, '\x10');
     }
 };
 
@@ -38,6 +41,8 @@
     } cases[] = {
         {{writeInput("slow.wav", tone(7999, 1, 800))}, "7999 Hz; the rates supported are 8000 to 384000 Hz"},
         {{writeInput("fast.wav", tone(384001, 2, 800))}, "384001 Hz"},
+        {{writeInput("in3.wav", tone(48000, 3, 800))}, "3 channels"},
+        {{writeInput("in6.wav", tone(48000, 6, 800))}, "6 channels"},
         {{"--sidechain", writeInput("side3.wav", tone(48000, 3, 800)), writeInput("in48.wav", tone(48000, 2, 800))},
          "has 3 channels; only mono and stereo"},
         {{"--sidechain", writeInput("side44.wav", tone(44100, 1, 800)), path("in48.wav")},
@@ -53,10 +58,33 @@
     expectRefused(run({path("huge-rate.wav"), path("out.wav")}), "2147483647 Hz");
     EXPECT_FALSE(fs::exists(path("out.wav")));
 
+    // Standard input is held to the same rates and channel counts as a named file.
+    Streams pipe;
+    pipe.pipeIn = true;
+    struct PipedCase {
+        std::string bytes;
+        std::string part;
+    } pipedCases[] = {
+        {wavHeader(7999, 800, 800), "7999 Hz"},
+        {wavHeader(384001, 800, 800, 1), "384001 Hz"},
+        {wavHeader(48000, 800, 800, 3), "3 channels"},
+        {wavHeader(48000, 800, 800, 6), "6 channels"},
+    };
+    for (const PipedCase& c : pipedCases) {
+        pipe.stdinBytes = c.bytes;
+        expectRefused(run({"-q", "-", path("out.wav")}, pipe), c.part);
+        EXPECT_FALSE(fs::exists(path("out.wav")));
+    }
+
     // The limits themselves are accepted.
     EXPECT_EQ(run({"-q", writeInput("low.wav", tone(8000, 1, 800)), path("low-out.wav")}).status, 0);
     EXPECT_EQ(run({"-q", writeInput("high.wav", tone(384000, 2, 800)), path("high-out.wav")}).status, 0);
     EXPECT_EQ(read(path("high-out.wav")).sampleRate, 384000);
+    pipe.stdinBytes = wavHeader(8000, 800, 800, 1);
+    EXPECT_EQ(run({"-q", "-", path("low-piped.wav")}, pipe).status, 0);
+    pipe.stdinBytes = wavHeader(384000, 800, 800);
+    EXPECT_EQ(run({"-q", "-", path("high-piped.wav")}, pipe).status, 0);
+    EXPECT_EQ(read(path("high-piped.wav")).sampleRate, 384000);
 }
 
 TEST_F(RenderInputTest, AFileShorterThanItsHeaderIsRenderedWithAWarning) {
@@ -77,6 +105,20 @@
     EXPECT_TRUE(contains(piped.err, "standard input is shorter than its header says")) << piped.err;
     EXPECT_EQ(read(path("piped.wav")).frames(), 10000);
 
+    // A mono frame is half as many bytes; the counts are still frames.
+    std::ofstream(path("cut-mono.wav"), std::ios::binary) << wavHeader(48000, 48000, 10000, 1);
+    const Result mono = run({"-q", path("cut-mono.wav"), path("mono.wav")});
+    ASSERT_EQ(mono.status, 0) << mono.err;
+    EXPECT_EQ(lineCount(mono.err), 1) << mono.err;
+    EXPECT_TRUE(contains(mono.err, "warning: '" + path("cut-mono.wav") + "' is shorter than its header says")) << mono.err;
+    EXPECT_TRUE(contains(mono.err, "10000 frames it holds of the 48000 announced")) << mono.err;
+    EXPECT_EQ(read(path("mono.wav")).frames(), 10000);
+    pipe.stdinBytes = slurp(path("cut-mono.wav"));
+    const Result pipedMono = run({"-q", "-", path("piped-mono.wav")}, pipe);
+    ASSERT_EQ(pipedMono.status, 0) << pipedMono.err;
+    EXPECT_TRUE(contains(pipedMono.err, "standard input is shorter than its header says")) << pipedMono.err;
+    EXPECT_EQ(read(path("piped-mono.wav")).frames(), 10000);
+
     // A header announcing over 4 GB of output makes the WAV an RF64, which can say so; AIFF cannot.
     pipe.stdinBytes = wavHeader(48000, 0x3fffffffu, 10000);
     const Result big = run({"-q", "-", path("big.wav")}, pipe);
@@ -89,6 +131,11 @@
     const Result whole = run({"-q", writeInput("whole.wav", tone(48000, 2, 5000)), path("whole-out.wav")});
     EXPECT_EQ(whole.status, 0);
     EXPECT_TRUE(whole.err.empty()) << whole.err;
+    pipe.stdinBytes = wavHeader(48000, 5000, 5000, 1);
+    const Result wholeMono = run({"-q", "-", path("whole-mono.wav")}, pipe);
+    ASSERT_EQ(wholeMono.status, 0) << wholeMono.err;
+    EXPECT_TRUE(wholeMono.err.empty()) << wholeMono.err;
+    EXPECT_EQ(read(path("whole-mono.wav")).frames(), 5000);
 }
 
 TEST_F(RenderInputTest, StandardInputIsRenderedLikeTheFile) {
@@ -107,6 +154,17 @@
     EXPECT_TRUE(slurp(path("from-pipe.wav")) == expected);
 
     expectRefused(run({"--sidechain", "-", "-", path("twice.wav")}, redirected), "read only once");
+
+    // The same holds for a mono input.
+    const std::string mono = writeInput("mono.wav", tone(44100, 1, 20000));
+    ASSERT_EQ(run({"-q", mono, path("mono-file.wav")}).status, 0);
+    redirected.stdinFile = mono;
+    ASSERT_EQ(run({"-q", "-", path("mono-redirect.wav")}, redirected).status, 0);
+    pipe.stdinBytes = slurp(mono);
+    ASSERT_EQ(run({"-q", "-", path("mono-pipe.wav")}, pipe).status, 0);
+    const std::string expectedMono = slurp(path("mono-file.wav"));
+    EXPECT_TRUE(slurp(path("mono-redirect.wav")) == expectedMono);
+    EXPECT_TRUE(slurp(path("mono-pipe.wav")) == expectedMono);
 }
 
 TEST_F(RenderInputTest, ClippedIntegerSamplesAreCountedAfterTheRender) {
